A key held in one of our windows should reach the toolkit as one key going down and coming up. Today holding a key reports a KeyUp before every repeat. A key pressed with Shift and released after Shift goes up under another character, so the character told as pressed stays down for its listener. We want repeats told as KeyDown alone, on servers that can tell a repeat from a release, and a KeyUp that names what its KeyDown named. A press that tells nothing should have a silent release. Releases whose press we did not hear stay as they are.

deliverKey treats every key event by itself. It runs XLookupString on the event, turns the symbol into a namedKey or the single byte into a keyCharacter, and delivers KeyDown or KeyUp depending on key.type. Nothing connects a release with the press that came before it. Two faults follow from that, and both appear as KeyDown and KeyUp messages that do not pair up.

The first fault is auto-repeat. By default an X server reports each repeat of a held key as a KeyRelease followed at once by a KeyPress. deliverKey passes both on, so a held key looks like a key struck many times. The toolkit's own description of KeyUp is a key released while the window has the keyboard, and during a repeat nobody has released anything. A control that starts something on KeyDown and ends it on KeyUp therefore stutters.

The second fault is that the release is looked up with the modifiers of the moment of release. XLookupString reads key.state, and that state may have changed since the press. On a US layout, take Shift down, the A key down, Shift up, the A key up. The present lines deliver KeyDown with keyCharacter 65 and then KeyUp with keyCharacter 97. Whoever tracks 65 as held never hears that it came up. With the new lines the KeyUp carries 65, because the release uses what the press recorded.

For the repeats I want the server to do the work. XkbSetDetectableAutoRepeat is part of Xlib's XKB interface, and it makes the server send only the presses for a held key, with the KeyRelease coming at the real release. For a held left arrow the present sequence is KeyDown, KeyUp, KeyDown, KeyUp and so on. With the setting it is KeyDown, KeyDown, and one KeyUp at the end, all with kArrowLeft.

The alternative is to peek at the queue on each KeyRelease and drop it when a KeyPress with the same keycode and time follows. That guesses. The press may not have been read from the connection yet, and two quick genuine strokes from a tool can share a millisecond. The server knows which events are repeats, so asking it is both shorter and exact. A server without the feature ignores the wish and its events come as they do now; I accept that rather than keep a second mechanism for it.

The setting belongs to a connection, and the backend closes its connection and opens another as windows go and come. So the request has to be made once for each connection. connectionsOpened exists for exactly this kind of question, and a small function, eventDisplay, compares its count with the last one prepared. processEvents uses eventDisplay both before the loop and after each event, because a handler may close the last window and a later one may open a new connection.

For the names I keep a short list of HeldKey records: window, keycode, and the named key or character that the last press told. A press reads the key afresh and stores the record. A release takes the record out and tells what it holds. If there is no record, for instance because the key went down in the host's window, the release is looked up as it is today, so such a KeyUp is not lost.

Only the key's name comes from the record. keyModifiers still comes from the event being told, so in the Shift example the KeyUp has keyCharacter 65 without kShiftHeld. That is correct, since the modifiers describe what is held at that event, but a listener should match on the key and not on the pair of key and modifiers.

A repeat can also change its character: hold the A key until it repeats, then press Shift, and the next press reads as 65 where the earlier ones read as 97. If the record were simply overwritten, 97 would stay down forever. So when a press finds a record with a different name, deliverKey first tells KeyUp for the old name and then KeyDown for the new one. The sequence becomes KeyDown 97, KeyUp 97, KeyDown 65, and finally KeyUp 65. The alternative of keeping the first name for the whole hold is worse, because a record whose release went astray would then rename a later, unrelated press.

A press that tells nothing, such as a function key, is recorded too. Its release is then silent even if the modifiers have changed so that the key would now type a character. Today that release arrives as a KeyUp with no KeyDown before it. This is a small visible difference, and it is the same rule seen from the other side.

Records must not outlive their use. A window can stop hearing keys when the pointer leaves it, and then the release goes to the host. NativeWindow carries hearsKeys, so after each event I drop the records of windows that are gone or no longer hear keys. Otherwise a later release in that window could be given the name of a stroke long finished. When the connection changes the whole list is cleared, because window ids may be handed out again on a new connection.

Delivering two messages from one event needs some care. The handler of the first may destroy the window, so a NativeWindow pointer obtained before it must not be used for the second. tellKey therefore looks the window up by id each time and does nothing when it is gone. The list is also updated before anything is delivered, so no iterator into it is alive while a handler runs.

What stays the same: the edit boxes are still offered the key before deliverKey, because the case that calls it does not change. Only single-byte characters are told, and a named key still suppresses the character. Each X event still counts once in handled, even where it produces two messages or none. With detectable repeats there are simply fewer KeyRelease events to count.

A test should send Shift and the A key with the releases in that order and expect 65 in both messages, with kShiftHeld only in the first. A second should send two presses of one keycode with different states and expect the KeyUp for the old character between the two KeyDown messages. A third should send a lone release and expect the KeyUp that arrives today. Real repeats depend on the server's timing, so a test of them should check only that no KeyUp arrives before the key is released, not how many KeyDown messages there are.

@@ -1,9 +1,14 @@
 // The X11 events of our windows turned into the window events the toolkit
 // knows: exposures into paints, presses into button presses, buttons 4 and
-// 5 into wheel notches, keys into the keys the toolkit names.
+// 5 into wheel notches, keys into the keys the toolkit names. A key held
+// down is told as presses alone, and its release names what its press named.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "connection.h"
 #include "drops.h"
@@ -20,6 +25,18 @@
 // The wheel's buttons: 4 turns it away from the user, 5 towards.
 constexpr unsigned kWheelAway = 4;
 constexpr unsigned kWheelTowards = 5;
+
+// A key of the keyboard in one of our windows and what it is told as. With
+// neither a named key nor a character it is told to nobody.
+struct HeldKey {
+    ::Window window = 0;
+    unsigned keycode = 0;
+    int namedKey = platform::kNoNamedKey;
+    int character = 0;
+};
+
+// The keys down in our windows, each as its last press was told.
+std::vector<HeldKey> heldKeys;
 
 int namedKeyOf(KeySym symbol) {
     switch (symbol) {
@@ -40,23 +57,92 @@
     }
 }
 
-void deliverKey(XKeyEvent key) {
-    NativeWindow* w = nativeById(key.window);
-    if (!w)
-        return;
+// What the key names or types with the modifiers its event reports.
+HeldKey readKey(XKeyEvent& key) {
     char typed[8] = {};
     KeySym symbol = NoSymbol;
     const int length = XLookupString(&key, typed, sizeof typed, &symbol, nullptr);
-    platform::WindowMessage message{key.type == KeyPress ? platform::WindowEvent::KeyDown
-                                                         : platform::WindowEvent::KeyUp};
-    message.namedKey = namedKeyOf(symbol);
+    HeldKey now;
+    now.window = key.window;
+    now.keycode = key.keycode;
+    now.namedKey = namedKeyOf(symbol);
     // Only single-byte characters: the toolkit's texts are bytes.
-    if (message.namedKey == platform::kNoNamedKey && length == 1)
-        message.keyCharacter = static_cast<unsigned char>(typed[0]);
-    if (key.state & ShiftMask)
+    if (now.namedKey == platform::kNoNamedKey && length == 1)
+        now.character = static_cast<unsigned char>(typed[0]);
+    return now;
+}
+
+// Takes the key out of the held ones, as its last press was told; false
+// when no press of it is known.
+bool takeHeldKey(const HeldKey& key, HeldKey& held) {
+    const auto found =
+        std::find_if(heldKeys.begin(), heldKeys.end(), [&key](const HeldKey& other) {
+            return other.window == key.window && other.keycode == key.keycode;
+        });
+    if (found == heldKeys.end())
+        return false;
+    held = *found;
+    heldKeys.erase(found);
+    return true;
+}
+
+// Forgets the keys of windows that are gone or hear no keys any more: their
+// releases go elsewhere.
+void forgetUnheardKeys() {
+    const auto unheard = [](const HeldKey& key) {
+        const NativeWindow* w = nativeById(key.window);
+        return !w || !w->hearsKeys;
+    };
+    heldKeys.erase(std::remove_if(heldKeys.begin(), heldKeys.end(), unheard), heldKeys.end());
+}
+
+void tellKey(platform::WindowEvent event, const HeldKey& key, unsigned state) {
+    if (key.namedKey == platform::kNoNamedKey && key.character == 0)
+        return;
+    // Looked up each time: the handler of an earlier event may have closed it.
+    NativeWindow* w = nativeById(key.window);
+    if (!w)
+        return;
+    platform::WindowMessage message{event};
+    message.namedKey = key.namedKey;
+    message.keyCharacter = key.character;
+    if (state & ShiftMask)
         message.keyModifiers |= platform::kShiftHeld;
-    if (message.namedKey != platform::kNoNamedKey || message.keyCharacter != 0)
-        software::deliverEvent(w, message);
+    software::deliverEvent(w, message);
+}
+
+void deliverKey(XKeyEvent key) {
+    if (!nativeById(key.window))
+        return;
+    const HeldKey now = readKey(key);
+    HeldKey held;
+    const bool known = takeHeldKey(now, held);
+    if (key.type == KeyRelease) {
+        // The modifiers may have changed since the press: its name counts.
+        tellKey(platform::WindowEvent::KeyUp, known ? held : now, key.state);
+        return;
+    }
+    heldKeys.push_back(now);
+    // A repeat under other modifiers may type another character: the one
+    // told before comes up first.
+    if (known && (held.namedKey != now.namedKey || held.character != now.character))
+        tellKey(platform::WindowEvent::KeyUp, held, key.state);
+    tellKey(platform::WindowEvent::KeyDown, now, key.state);
+}
+
+// The connection if it is open. Each new one is asked to report the repeats
+// of a held key as presses alone, without a release before each; a server
+// that cannot do so goes on sending both.
+Display* eventDisplay() {
+    static unsigned prepared = 0;
+    Display* d = openDisplay();
+    if (d && prepared != connectionsOpened()) {
+        prepared = connectionsOpened();
+        // Window ids may be given out again on a new connection.
+        heldKeys.clear();
+        XkbSetDetectableAutoRepeat(d, True, nullptr);
+    }
+    return d;
 }
 
 void handle(const XEvent& event) {
@@ -162,15 +248,17 @@
         return 0;
     }
     handling = true;
-    Display* d = openDisplay();
+    Display* d = eventDisplay();
     int handled = 0;
     while (d && XPending(d) > 0) {
         XEvent event;
         XNextEvent(d, &event);
         handle(event);
         ++handled;
+        // The event may have taken the keys, or the window, away.
+        forgetUnheardKeys();
         // A handler may have closed the last window and the connection.
-        d = openDisplay();
+        d = eventDisplay();
     }
     while (paintFirstDamaged())
         ++handled;
